Several crop view drawing tests compare what the widget paints with what drawRect draws on one thread. Each of them spells out its own steps for making that reference picture, and only one of them allows for a device scale. The reference should be produced the same way for all of these comparisons, so that they cannot drift apart. The checks, their tolerances and their failure messages should stay as they are.

Three tests need the same thing: the pixels drawRect gives on one thread, cut down to the work area. Each one creates a white context, calls drawRect on it, fetches the bitmap with CGBitmapContextGetQImage and copies the rectangle work out of it. The drag test and the live resize test do this at one pixel to a point. The test that takes c.scale also calls CGContextScaleCTM first. The steps that define the reference are therefore written three times, in two slightly different forms, and the context is called reference in two places and drawn in the third.

I want a single fixture function, fullDrawing, that takes the view, the rectangle of pixels wanted and a scale that defaults to 1. It returns a QImage rather than making the comparison itself, because the callers use the result differently. The drag test keeps it as expected and also reads single pixels from it later, while the other two pass it straight to maxChannelDifference. A helper that painted and compared as well would have to cover how each test prepares its frame, and those preparations are part of what the tests are about. The function can be static, since it needs nothing from the fixture beyond its arguments, and one caller passes a view called shown instead of the fixture's own.

The size of the context needs some care. The scaled test takes it from frame.width() and frame.height(), whereas the function computes it from the view's size times the scale. These agree as long as frame is made at that size, which is probably so given that its device pixel ratio is c.scale, but I have to check it where frame is constructed. For a view of 402 x 302 points at scale 2, a frame made that way gives 804 x 604 through the present lines, and the function also asks for 804 x 604. At scale 1 both give 402 x 302.

The two callers without a scale now pass through CGContextScaleCTM with 1 and 1. That is the identity, and the scaled test already makes the same call whenever c.scale is 1. For a live resize view of 302 x 227 points, the present lines make a 302 x 227 context and draw into it directly. The function makes the same context and draws under an unchanged transform, so the copied rectangle holds the same pixels. Lifetime is safe too: QImage::copy makes a deep copy, so the returned image does not depend on the context, which is destroyed when the function returns.

No new test is needed, because the existing comparisons exercise the function at both kinds of call. What must hold is that every comparison still demands a difference of exactly 0 and still reports the same text on failure, including the paint, scheme and scale in the scaled test. The drawing also has to happen at the same moment in each test, after the widget has painted, and calling the function where the reference is made today keeps that order.

@@ -65,6 +65,15 @@
         shown.render();
     }
     void shoot() { shot = view.grab().toImage(); }
+    // What drawRect draws of the view on one thread, at scale pixels to a
+    // point: the given pixels of it, rows from the top.
+    static QImage fullDrawing(TCropView& shown, const QRect& pixels, int scale = 1)
+    {
+        CGContextRef context = testsupport::whiteContext(shown.width() * scale, shown.height() * scale);
+        CGContextScaleCTM(context, scale, scale);
+        shown.drawRect(context);
+        return CGBitmapContextGetQImage(context)->copy(pixels);
+    }
     // The pixel at (x, y) in view points, y up.
     QRgb at(double x, double y) const { return shot.pixel(int(x), shot.height() - 1 - int(y)); }
     // A line of red at half alpha crosses the pixel at (x, y) or its left or lower neighbour.
@@ -215,9 +224,7 @@
             frame.fill(Qt::magenta);
             view.QWidget::render(&frame);
         }
-        CGContextRef reference = testsupport::whiteContext(view.width(), view.height());
-        view.drawRect(reference);
-        const QImage expected = CGBitmapContextGetQImage(reference)->copy(work);
+        const QImage expected = fullDrawing(view, work);
         EXPECT_EQ(testsupport::maxChannelDifference(frame.copy(work), expected), 0) << "scheme " << c.scheme;
 
         // A region across the crop's corner: inside it the same pixels, outside nothing painted.
@@ -269,11 +276,7 @@
             frame.setDevicePixelRatio(c.scale);
             frame.fill(Qt::magenta);
             shown.QWidget::render(&frame);
-            CGContextRef reference = testsupport::whiteContext(frame.width(), frame.height());
-            CGContextScaleCTM(reference, c.scale, c.scale);
-            shown.drawRect(reference);
-            EXPECT_EQ(
-                testsupport::maxChannelDifference(frame.copy(work), CGBitmapContextGetQImage(reference)->copy(work)), 0)
+            EXPECT_EQ(testsupport::maxChannelDifference(frame.copy(work), fullDrawing(shown, work, c.scale)), 0)
                 << paint << ", scheme " << c.scheme << ", scale " << c.scale;
         };
         expectAsDrawn("first paint");
@@ -325,9 +328,7 @@
     view.QWidget::render(&during);
     EXPECT_EQ(view.theCGRendered, made) << "no display picture made while the size moves";
     const QRect work(1, 1, 300, 225);
-    CGContextRef drawn = testsupport::whiteContext(view.width(), view.height());
-    view.drawRect(drawn);
-    EXPECT_EQ(testsupport::maxChannelDifference(during.copy(work), CGBitmapContextGetQImage(drawn)->copy(work)), 0)
+    EXPECT_EQ(testsupport::maxChannelDifference(during.copy(work), fullDrawing(view, work)), 0)
         << "the bands paint what drawRect draws";
 
     view.finishLiveResize(); // as the quiet time after the last resize does
